When a ZMODEM or YMODEM receive started from the session's line ends, or a send of files the user picked, the main frame drops the result. The user is not told where received files were put, whether the batch finished, or that some chosen files were skipped. Please say the outcome briefly in the status bar for both directions: what arrived and where, how many files went or did not go, and whether the transfer failed to complete. It must not wait for an answer, because the host session goes on. If no transfer took place, say nothing.

Two of the three places that start a transfer here throw away what the engine knows. `runZmodemReceive` passes a lambda whose whole body is `engine.receive();`, and `SendFilesOverLine` passes one whose whole body is `engine.send(files);`. In both the return value goes nowhere. The engine's interface is richer than that: `receive` gives 0 or -1, `receivedFiles()` lists the paths of files received whole, and `send` gives 0, a count of files skipped or failed, 253 when none could be opened, or 254 when the session failed or was cancelled.

The loss matters most on the receive side. The files go to the folder that `transferFolder()` gives, not to one the user picked, so a user who has just accepted a file has no hint where to look. On the send side a partly successful batch looks like a complete one. The progress window has its own status text, but it probably closes as soon as the engine returns, so anything it says at the end is gone before it can be read.

I want the outcome in the status bar rather than in a message box. A receive is started by the host, possibly with nobody at the keyboard, and a modal box would hold things up just when the host's next output arrives. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` is available with only the `QStatusBar` header added. With a time-out of 15000 ms the message removes itself. While it is shown it may cover the ordinary panes, which is acceptable for that long.

The result has to get out of the lambda. I could widen `runOnSessionLine` to return something, but that changes a declaration in the class header, and the callers want different facts anyway: a list of paths in one case, a code in the other. Capturing locals by reference is enough, since the call is synchronous and the lambda does not outlive it. I make the result a `std::optional<int>`, because the run function is probably not called at all when the connection has gone by then. An empty optional means no transfer took place, so no message appears, whereas a plain int set to 0 would claim success.

For a receive, the wording depends on how many paths came back. One file shows its full path, which answers the question directly. Several show their number and the transfer folder. An empty list reads "No files received", which also fits a user who declined every file. If `receive` returned something other than 0, the same text is preceded by "The transfer did not complete.", so files that did arrive before a broken line are still reported.

For a send, 253 and 254 have to be recognised before the value is treated as a count, or the user would read that 254 of 3 files were not sent. After 254 I cannot tell how many files got through, so the text says only that some may not have reached the host. The count itself stops at `kMaxSendFailures`, 127, so at that value the message begins with "At least" instead of giving a number that may be too low.

Two examples. With three files chosen and one skipped, `send` returns 1; today that 1 is discarded and the user sees nothing, and with the new code the status bar reads "1 of 3 chosen files not sent". When a receive returns -1 after two whole files, both facts are lost today; with the new code the text is "The transfer did not complete. Received 2 files into" followed by the transfer folder. The English texts stay literals, like the "Receiving files" and "Sending files" titles in the same calls.

A test should read the status bar's current message after a receive of one file and of two, after a failed receive, and after sends that return 0, a small count, 253 and 254. It should also check that no message appears when the connection is lost before the transfer starts. The two wording functions depend only on their arguments and the transfer folder, so each case needs little set-up beyond the engine's result.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <filesystem>
@@ -53,6 +54,37 @@
         COrvexwsApp *program = theApp();
         return program && program->EmulationSend(data.data(), data.size()) >= 0;
     });
+}
+
+// How long the outcome of a transfer stays in the status bar.
+constexpr int kOutcomeShownMs = 15000;
+
+// What a receive brought and where it is: the progress window closes with the transfer, and the
+// user did not choose the folder.
+QString receiveOutcome(int result, const std::vector<std::string> &received)
+{
+    QString text = QStringLiteral("No files received");
+    if (received.size() == 1)
+        text = QStringLiteral("Received %1").arg(QString::fromStdString(received.front()));
+    else if (!received.empty())
+        text = QStringLiteral("Received %1 files into %2")
+                   .arg(received.size())
+                   .arg(QString::fromStdString(transferFolder().string()));
+    return result == 0 ? text : QStringLiteral("The transfer did not complete. %1").arg(text);
+}
+
+// What became of the files chosen for a send, from the engine's result.
+QString sendOutcome(int result, size_t count)
+{
+    if (result == 0)
+        return count == 1 ? QStringLiteral("1 file sent") : QStringLiteral("%1 files sent").arg(count);
+    if (result == transfer::CZmodem::kSendNoneOpened)
+        return QStringLiteral("No files sent: none of the chosen files could be opened");
+    if (result == transfer::CZmodem::kSendFailed)
+        return QStringLiteral("The transfer did not complete. Some files may not have reached the host");
+    // The engine counts no further than kMaxSendFailures.
+    const QString text = QStringLiteral("%1 of %2 chosen files not sent").arg(result).arg(count);
+    return result < transfer::CZmodem::kMaxSendFailures ? text : QStringLiteral("At least %1").arg(text);
 }
 
 std::vector<std::string> chooseFiles(QWidget *parent, const std::string &folder)
@@ -105,8 +137,15 @@
 
 void CMainFrame::runZmodemReceive(std::vector<uint8_t> pending, int protocol)
 {
+    std::optional<int> result; // none when no transfer took place
+    std::vector<std::string> received;
     runOnSessionLine(QStringLiteral("Receiving files"), std::move(pending),
-                     [](transfer::CZmodem &engine) { engine.receive(); }, protocol);
+                     [&](transfer::CZmodem &engine) {
+                         result = engine.receive();
+                         received = engine.receivedFiles();
+                     }, protocol);
+    if (result)
+        statusBar()->showMessage(receiveOutcome(*result, received), kOutcomeShownMs);
 }
 
 void CMainFrame::runOnSessionLine(const QString &title, std::vector<uint8_t> pending,
@@ -176,8 +215,11 @@
     if (m_terminalView)
         m_terminalView->typeAnswer(transfer::sendCommand(ftx.protocolCmd, "", false, 0));
     std::vector<uint8_t> invitation = awaitReceiver(*m_session->SerialPort());
+    std::optional<int> result; // none when no transfer took place
     runOnSessionLine(QStringLiteral("Sending files"), std::move(invitation),
-                     [&files](transfer::CZmodem &engine) { engine.send(files); }, transfer::kZmodem);
+                     [&](transfer::CZmodem &engine) { result = engine.send(files); }, transfer::kZmodem);
+    if (result)
+        statusBar()->showMessage(sendOutcome(*result, files.size()), kOutcomeShownMs);
 }
 
 int CMainFrame::RunZmodemList(const std::vector<transfer::ZmodemListItem> &items, uint16_t options,
